The history pruning test covers completed, cancelled and paused jobs, but not failed jobs, jobs needing attention, or a limit of zero days. It should cover these too, because a mistake there would delete work still waiting for the user or keep old history.

PruningKeepsWhatIsNewOrUnfinished stores four jobs and prunes twice, once with -1 day and once with 7 days. The paused job is the one unfinished job in the set, and no finished job has failed. A purge that overlooks failed jobs, or one that treats a job needing attention as finished, still leaves "completed" and "paused" after the 7-day call, so the test passes either way. The limits have a similar gap: -1 switches pruning off, and nothing shows whether 0 does the same.

The store's interface names completed, failed and cancelled as the final states, and pruneHistory is documented to do nothing for a negative count. A failed job past the limit therefore has to go, a job needing attention has to stay whatever its age, and zero has to prune. I extend this test instead of writing a second one, because its job helper already takes any state and age, and one set of rows shows the three limits side by side.

I add a failed job of nine days and a job needing attention of thirty days. The -1 call then has to leave 6 jobs where the test now expects 4. The 7-day call removes the finished jobs of ten, nine and eight days, and the query gives "completed", "needsAttention" and "paused". A third call with 0 days then removes the completed job of two days, which leaves "needsAttention" and "paused".

The zero-day call has to come last, since it takes away the row that proves a recent finished job survives the 7-day limit. The two-day age also keeps the zero case clear of timing, because the job is well before the date passed in. pruned has to be reset before the new call, or the wait would return on the previous answer. The expected text relies on the state being stored under its enumerator's name, as "completed" and "paused" already are; "needsAttention" probably follows the same rule. The comments that give the number of jobs and the reasons for each outcome change along with the checks.

@@ -576,20 +576,30 @@
     job(TransferState::completed, 10);
     job(TransferState::cancelled, 8);
     job(TransferState::completed, 2);
+    job(TransferState::failed, 9);
     job(TransferState::paused, 30);
+    job(TransferState::needsAttention, 30);
     Harness harness(database);
     bool pruned = false;
-    // A negative number of days switches pruning off: the callback still comes, but the four jobs
+    // A negative number of days switches pruning off: the callback still comes, but the six jobs
     // remain, even the completed one that is ten days old.
     harness.model->restore().pruneHistory(-1, currentDate(), [&] { pruned = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return pruned; }, patienceMs));
-    EXPECT_EQ(sqlite(database, "select count(*) from jobs;"), "4\n");
+    EXPECT_EQ(sqlite(database, "select count(*) from jobs;"), "6\n");
     pruned = false;
-    // With a limit of seven days the finished jobs of ten and eight days go. The completed one of
-    // two days is too new, and the paused one stays at thirty days because it is unfinished.
+    // With a limit of seven days the finished jobs of ten, nine and eight days go, the failed one
+    // among them. The completed one of two days is too new, and the paused one and the one needing
+    // attention stay at thirty days because they are unfinished.
     harness.model->restore().pruneHistory(7, currentDate(), [&] { pruned = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return pruned; }, patienceMs));
-    EXPECT_EQ(sqlite(database, "select state from jobs order by state;"), "completed\npaused\n");
+    EXPECT_EQ(sqlite(database, "select state from jobs order by state;"),
+              "completed\nneedsAttention\npaused\n");
+    pruned = false;
+    // Zero is a limit and does not switch pruning off: the last finished job goes as well, and the
+    // unfinished ones still stay.
+    harness.model->restore().pruneHistory(0, currentDate(), [&] { pruned = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pruned; }, patienceMs));
+    EXPECT_EQ(sqlite(database, "select state from jobs order by state;"), "needsAttention\npaused\n");
 }
 
 // An upload to a server that is no longer saved.
